The presence tests only build the standalone after the plug-in editor is already open, so nothing covers a musician who opens the plug-in while the standalone is running. Please cover that order too. The case where the first of two plug-in editors closes checks only that a quit came, although the overlay, the warning and the open ports matter there just as much. A wait that runs out should be reported as such, and the case with no plug-in editor open should prove that its closed editor really had published an endpoint and withdrew it.

The tests here examine one behaviour, a standalone giving way to a plug-in editor, but they examine it from one side only. In both cases that expect a quit, the plug-in editor exists before StandaloneEditor is constructed, and the comment at the top of the file even describes the standalone as built afterwards. The opposite order is at least as common in use: somebody has the standalone running and then opens the plug-in in a host. A standalone that looked for endpoints only at start-up would pass these tests and still fail that person.

The second weakness is uneven checking. The first case examines the overlay, the processor's active flag, the open output port, the kind, title and text of the box, and the number of quits. The case about the second plug-in editor waits in the same way and then checks only that standalone.quits equals 1. If the standalone called onGaveWay there without asking any box, asked would be empty and quits would be 1, and that case would pass today.

The third weakness is the local runUntil. It returns void, and its own comment warns that it returns silently on a timeout and that callers must check the outcome themselves. When the quit never comes, the first case carries on after 5000 milliseconds and reports a missing overlay, an instance that is still active and an empty asked, before the ASSERT_EQ on asked.size() ends it. None of those messages says that the wait ran out, which is the fact a reader needs first.

MessagePump.h already provides pumpMessagesUntil, which does the same job better. It checks the condition after every message, returns the elapsed milliseconds, and returns -1 when the deadline passes with the condition still false. OpenEditor.h includes that header, so the function is available here without a new include. I prefer it to giving the local runUntil a return value, because two message loops with nearly the same purpose are one too many. OpenEditor has a runUntil member as well, but it drives the emulated instrument of a plug-in, and the second plug-in case has no reason to depend on that.

I put the wait on StandaloneEditor as waitUntilItGivesWay, which returns true when pumpMessagesUntil gives zero or more. The comparison has to be >= 0 and not > 0, because a condition that already holds yields an elapsed time of 0, which is a success. The deadline stays at 5000 milliseconds, so a slow machine gets as much time as before. Each caller wraps the result in ASSERT_TRUE, since nothing after a missing quit is worth examining.

The checks on the outcome become expectGaveWayOnce on the same struct. It holds every check the first case makes right after its wait, with the same expected texts, and I check quits first because it does not depend on anything in asked. The ASSERT_EQ on asked.size() has to stay an assertion, because the following lines index asked[0]. Inside a member function it returns from that function and does not end the test, so the comment beside it must say so. That is harmless, because the callers do not index asked themselves.

Two examples show the difference. Take the second plug-in case with a standalone that quits without a box: quits is 1 and asked.size() is 0. Today the single EXPECT_EQ on quits passes. With the shared checks, the ASSERT_EQ compares 0 with 1 and the case fails. Now take the first case with a standalone that never notices the endpoint: quits is still 0 after 5000 milliseconds. Today several unrelated expectations fail in turn. With the new wait, pumpMessagesUntil returns -1, waitUntilItGivesWay returns false, and the one failure says that no quit came in time.

The new case builds the standalone first and pumps messages for 2500 milliseconds, the same span that the case without a plug-in editor spends. It then asserts that asked is empty and quits is 0, so a standalone that gives way to nobody cannot satisfy the rest by accident. Only then does it open the plug-in editor, assert that its endpoint is open, wait for the quit and run the shared checks. The initial pause matters: without it the plug-in editor could be there before the standalone looks for the first time, and the case would repeat the existing one.

This case relies on the standalone looking for endpoints repeatedly. The first case already speaks of a poll that stops once the standalone has given way, and a poll that needs stopping is probably a repeating one. I have not confirmed the timer's code, so that is the one assumption still to be checked against the editor. If it were wrong, the case would expose a real gap in the program, not a fault in the test.

The plug-in's side deserves a check in this order as well. PresencePipeEndpoint calls its handler only for a message with at least one byte of data, and the standalone's probe sends a message without data, so the plug-in editor should stay active. After the quit I run the plug-in for 500 milliseconds, so that a wrongly delivered deactivation has time to reach the message thread, and then expect no overlay on the plug-in editor and an active instance. The objects are destroyed in reverse order, so the plug-in goes before the standalone, whose responder is cleared by its own destructor.

The case with no plug-in editor open has a quieter hole. It opens and closes an editor and trusts that this published an endpoint and withdrew it. If open() published nothing, the case would still pass while proving nothing about closing. Asserting that the endpoint is open before close(), and that listEndpoints() has size 0 after it, ties the case to what its comment claims. The second plug-in case already relies on the same listing dropping from 2 to 1 when an editor closes, so an empty list after the only editor closes follows from the same behaviour.

Finally, the comment at the top has to say that the standalone may be built before or after the plug-in editor, because the present wording becomes false with the new case. The new case adds about three seconds to a passing run, made up mostly of the 2500 millisecond pause. I accept that cost, because no signal says that the standalone has looked and found nothing, and a shorter pause would make the case less certain to test the order it is named after.

@@ -1,7 +1,7 @@
 /*
  * Checks that a standalone editor gives way when a plug-in editor is open, and keeps running when
- * none is. An open plug-in editor publishes a presence endpoint; the standalone, built afterwards,
- * notices it while messages are pumped, shows its overlay, asks a message box and then calls
+ * none is. An open plug-in editor publishes a presence endpoint; the standalone, built before or
+ * after, notices it while messages are pumped, shows its overlay, asks a message box and then calls
  * onGaveWay. The fixture answers the box and counts that call instead of ending the process, so
  * the state left behind can still be examined.
  */
@@ -45,19 +45,31 @@
             return overlay != nullptr && overlay->isVisible() && overlay->messageLabel.getText() == "Quillatern 52 Editor is already running";
         }
 
+        // False when the quit has not come within five seconds.
+        bool waitUntilItGivesWay() const
+        {
+            return pumpMessagesUntil ([this] { return quits > 0; }, 5000) >= 0;
+        }
+
+        // Everything a standalone leaves behind once it has given way, whatever made it do so.
+        void expectGaveWayOnce() const
+        {
+            EXPECT_EQ (quits, 1) << "the quit follows the box's OK";
+            EXPECT_TRUE (showsAlreadyRunning());
+            EXPECT_FALSE (built.processor->pluginInstanceIsActive);
+            EXPECT_TRUE (built.route->isOutputOpen()) << "its ports stay open until it has ended";
+            // An assertion that leaves this function, because the lines below index asked[0].
+            ASSERT_EQ (asked.size(), 1u);
+            EXPECT_EQ (asked[0].kind, Dialogs::Kind::message);
+            EXPECT_EQ (asked[0].title, "Warning : Drel Quillatern 52");
+            EXPECT_EQ (asked[0].text, "Editor Plug-in has been loaded,\n The Standalone will now quit.");
+        }
+
         ProcessorTest::Built built;
         std::unique_ptr<juce::AudioProcessorEditor> shell;
         std::vector<Dialogs::Request> asked;
         int quits = 0;
     };
-
-    // Returns silently on a timeout, so callers must check the outcome themselves.
-    void runUntil (const std::function<bool()>& done, int milliseconds)
-    {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-        while (! done() && juce::Time::getMillisecondCounter() < deadline)
-            pumpMessagesFor (10);
-    }
 }
 
 TEST_F (ProcessorTest, TheStandaloneGivesWayToAnOpenPluginEditorWhichStaysActive)
@@ -68,17 +80,8 @@
 
     StandaloneEditor standalone;
     EXPECT_EQ (standalone.editor().getPresenceEndpoint(), nullptr) << "the standalone publishes no endpoint";
-    runUntil ([&] { return standalone.quits > 0; }, 5000);
-
-    EXPECT_TRUE (standalone.showsAlreadyRunning());
-    EXPECT_FALSE (standalone.built.processor->pluginInstanceIsActive);
-    EXPECT_TRUE (standalone.built.route->isOutputOpen()) << "its ports stay open until it has ended";
-    // An assertion that ends the test, because the lines below index asked[0].
-    ASSERT_EQ (standalone.asked.size(), 1u);
-    EXPECT_EQ (standalone.asked[0].kind, Dialogs::Kind::message);
-    EXPECT_EQ (standalone.asked[0].title, "Warning : Drel Quillatern 52");
-    EXPECT_EQ (standalone.asked[0].text, "Editor Plug-in has been loaded,\n The Standalone will now quit.");
-    EXPECT_EQ (standalone.quits, 1) << "the quit follows the box's OK";
+    ASSERT_TRUE (standalone.waitUntilItGivesWay()) << "no quit came in time";
+    standalone.expectGaveWayOnce();
 
     // Pumping on after the quit gives a repeated warning time to appear as a second entry in
     // asked.
@@ -91,8 +94,9 @@
 TEST_F (ProcessorTest, TheStandaloneKeepsRunningWithNoPluginEditorOpen)
 {
     OpenEditor closedPlugin;
-    closedPlugin.open();
+    ASSERT_TRUE (closedPlugin.open().getPresenceEndpoint()->isOpen());
     closedPlugin.close();   // an instance whose editor window is closed publishes nothing
+    EXPECT_EQ (PresencePipeEndpoint::listEndpoints().size(), 0) << "the endpoint went with its editor";
 
     StandaloneEditor standalone;
     // Nothing signals that no warning is coming, so the whole wait is spent before checking.
@@ -102,6 +106,26 @@
     EXPECT_TRUE (standalone.asked.empty());
     EXPECT_EQ (standalone.quits, 0);
     EXPECT_TRUE (standalone.built.processor->pluginInstanceIsActive);
+}
+
+TEST_F (ProcessorTest, TheRunningStandaloneGivesWayToAPluginEditorOpenedLater)
+{
+    StandaloneEditor standalone;
+    // Long enough for the standalone to have looked for a plug-in editor and found none.
+    pumpMessagesFor (2500);
+    ASSERT_TRUE (standalone.asked.empty());
+    ASSERT_EQ (standalone.quits, 0);
+
+    OpenEditor plugin;
+    auto& pluginEditor = plugin.open();
+    ASSERT_TRUE (pluginEditor.getPresenceEndpoint()->isOpen());
+    ASSERT_TRUE (standalone.waitUntilItGivesWay()) << "no quit came in time";
+    standalone.expectGaveWayOnce();
+
+    // Gives a deactivation sent to the plug-in editor by mistake time to arrive.
+    plugin.run (500);
+    EXPECT_EQ (pluginEditor.getNoConnectionWindow(), nullptr) << "the plug-in editor is not disturbed";
+    EXPECT_TRUE (plugin.built.processor->pluginInstanceIsActive);
 }
 
 TEST_F (ProcessorTest, TheSecondPluginEditorIsStillFoundAfterTheFirstCloses)
@@ -114,6 +138,6 @@
     EXPECT_EQ (PresencePipeEndpoint::listEndpoints().size(), 1);
 
     StandaloneEditor standalone;
-    runUntil ([&] { return standalone.quits > 0; }, 5000);
-    EXPECT_EQ (standalone.quits, 1);
+    ASSERT_TRUE (standalone.waitUntilItGivesWay()) << "no quit came in time";
+    standalone.expectGaveWayOnce();
 }
